The search window test marks which end record signatures should be found, but for records with an empty comment it passes whether or not the record is found. The test should tell the two apart at the end of the file, and also cover a file one byte too short for a record.

Each case in the window test has a `found` flag, but that flag only selects the expected text: the bytes from `c.position + 22` onwards when it is true, an empty string otherwise. When the record ends exactly at the end of the file, those bytes are empty too. So the flag has no effect for the cases at the end of the file, which are the ones meant to pin how much room a record needs.

For the 40-byte file with the signature at 18, `substr(40)` is empty, so the expected text is "". With the signature at 19 the case says not found, and the expected text is again "". The 22-byte file with the signature at 0 behaves the same way. A search that demanded one byte more after the record would still satisfy all three cases.

`findEmbeddedSettings` returns only a `TextBuffer`, so no choice of expected text can separate an empty comment from no record. The config header also declares `findEndRecord`, which reports whether there is a record, where it starts and where its comment ends. I prefer asking it directly over filling the files with different bytes, because a record that ends the file has no comment bytes to vary. A small helper beside `search` keeps the pointer cast out of the loop. The text comparison stays, since it checks what the settings reader actually receives.

With the extra check, position 18 of 40 must give true, a start of 18 and a comment end of 40, while position 19 must give false because 19 + 22 is 41. I also want a 21-byte file with the signature at 0, one byte short of a record, which must give false. The two offsets are compared only where a record is expected, since they probably mean nothing otherwise. These files are filled with 'z' and carry no PE headers, so the comment should end at the file size. Several checks now share one case, so the file size and position belong in a trace that covers them all.

@@ -27,6 +27,12 @@
 TextBuffer search(const std::string& bytes)
 {
     return findEmbeddedSettings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Where the end record starts and where its comment ends; false when the search finds none.
+bool locateRecord(const std::string& bytes, size_t& position, size_t& commentEnd)
+{
+    return findEndRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), position, commentEnd);
 }
 
 void put32(std::string& bytes, size_t at, uint32_t value)
@@ -186,13 +192,23 @@
     const Case cases[] = {
         {3000, 930, true}, {3000, 929, false}, {2070, 0, true}, {2071, 0, false},
         {2071, 1, true},   {22, 0, true},      {40, 18, true},  {40, 19, false},
-    };
-    for (const Case& c : cases) {
+        {21, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signature at " << c.position << " of " << c.fileSize);
         std::string bytes(c.fileSize, 'z');
         bytes.replace(c.position, signature.size(), signature);
         std::string expected = c.found ? bytes.substr(c.position + 22) : "";
         TextBuffer embedded = search(bytes);
-        EXPECT_EQ(text(embedded), expected) << "signature at " << c.position << " of " << c.fileSize;
+        EXPECT_EQ(text(embedded), expected);
+        // An empty text alone does not tell a record without a comment from no record.
+        size_t position = 0;
+        size_t commentEnd = 0;
+        EXPECT_EQ(locateRecord(bytes, position, commentEnd), c.found);
+        if (c.found) {
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(commentEnd, c.fileSize);
+        }
     }
     EXPECT_EQ(findEmbeddedSettings(nullptr, 0).length, 0);
 }
